FetchName and FetchPic promise null to a signed-out player, but they check the sign-in only when the request starts. The server answers later, and if the player logs out in between, the callback still receives the other player's name or picture. A screen that has just switched to its signed-out look can then be filled in again. Both methods should also give null when nobody is signed in at the moment the answer arrives. The signed-in rule should read the same way in all four Fetch methods, with today's warning texts and other results kept.

The Fetch methods hand their result to a callback, and the comment at the top of the file says that a signed-out player gets null. FetchUserName and FetchUserPic read the current session and call the callback before they return, so checking the session once is enough for them. FetchName and FetchPic are different: they ask the server through `_client.FetchProfile`, whose answer comes back on the main thread at some later point.

The cause is the place of the check. `signedInFor` runs once, before the request is sent. The lambda given to `FetchProfile` then looks only at `p`, the profile pointer, and passes on `&p->name` or `&p->picture` whenever `p` is not null. Nothing in that lambda asks whether the player is still signed in. The connect button can call LogOut at any time, so the session can well end while a request is on its way.

Take a signed-in player whose screen calls FetchName for the id of another player named "Mira". The player logs out, and then the answer arrives with a valid profile. Under the present lines `p` is not null, so the callback gets a pointer to "Mira" although IsLoggedIn is already false. Under the new lines the sign-in is checked again at that moment, a warning that ends in "no profile name" is logged, and the callback gets null. If the player stays signed in, the callback gets "Mira" in both cases.

The rule itself is also written in three ways. FetchUserName logs a warning and then chooses between the name and null in a conditional expression. FetchUserPic has a block with the warning, the null call and a return. The two server methods share `signedInFor`, which builds the same warning text from a prefix and the missing item. Adding a fourth form inside two lambdas would make this worse, so I want one function that answers the question for all of them.

That function is `sessionFor`. It returns a pointer to the current session, or logs the warning and returns null. A pointer serves both uses: FetchUserName and FetchUserPic need the fields of the session, while the server methods only need to know that there is one. It has to stand above FetchUserName, so the unnamed namespace moves to the top of the file and `signedInFor` goes away, because `sessionFor` covers what it did.

FetchName and FetchPic differ only in the field they pick and in the word for the log. I put their common part into `fetchField`, which takes a pointer to a member of `Profile`, either `name` or `picture`. The check before the request and the check at the answer then sit next to each other in one function, and the two methods cannot drift apart. The alternative is to repeat the second check in each lambda. That is shorter at first, but it copies the very rule that is easy to forget.

At the answer I test `p` before the session. When the server has no such profile, the callback gets null anyway, and a warning about the sign-in would point at the wrong reason. So the warning at that point appears only when a real profile is withheld because the player has signed out. The check before the request stays as it is, since a signed-out player should not cause a request at all.

One case needs a decision: the player logs out and somebody signs in again before the answer arrives. I check only that there is a session, not that it is the one that asked. The promise is null for a signed-out player, and the name or picture that belongs to the requested id is still the right answer when another player is signed in. Comparing link ids would withhold a correct result and would add a rule that callers have not been told about.

The second check needs the client at the time of the answer, so the lambda has to hold a reference to it. This is a new lifetime requirement: the client must outlive a pending fetch. I capture the client rather than the wrapper, so a PellixFB that is destroyed earlier does no harm here. The application probably keeps the client for the whole run, but the order of destruction at shutdown still has to be checked. The comment on `fetchField` states the requirement.

The other results stay as they are. The warning texts come out the same, because "profile name" and "profile picture" are appended to the same prefix that the written-out texts have today. FetchUserName still passes a pointer to the name in the session, and FetchUserPic still passes the artwork text. The signatures do not change, so callers compile as before. The callback of the two server methods may already get null today, so a caller has to handle it anyway.

A test should use a Get function that keeps its `done` callback, so that the test decides when the answer arrives. It should pin down that FetchName and FetchPic give null when LogOut comes between the request and a valid answer, and that they give the name and the picture when the player stays signed in. It should also cover a call made while signed out, which must give null at once without any request. A last case can sign in again before the answer and expect the requested name.

@@ -2,13 +2,46 @@
  * Wraps the sign-in client for the game: each query reads the client's current session, so no copy
  * of the sign-in state is kept here. Init, Authenticate and LogOut change that state and then fire
  * an event, which lets listeners such as the profile label refresh themselves. The Fetch methods
- * hand their result to a callback, with null for a signed-out player.
+ * hand their result to a callback, with null for a signed-out player. Another player's profile comes
+ * from the server later, so for it the sign-in is checked at the request and again at the answer.
  */
 #include "platform/PellixFB.h"
 
 #include "core/AvatarSet.h"
 #include "core/Log.h"
 #include "platform/sdk/TesraIdClient.h"
+
+#include <utility>
+
+namespace {
+
+using Client = Tesra::Sdk::TesraIdClient;
+using FetchCallback = std::function<void(const std::string*)>;
+
+// The signed-in player's session, or null (with a warning) when there is none: the one place that
+// decides whether a Fetch method may hand out a result. `what` names the missing result in the log.
+// The pointer is good until the client's session changes.
+const Client::Session* sessionFor(const Client& client, const char* what) {
+    const auto& s = client.CurrentSession();
+    if (s) return &*s;
+    Pellix::Log::Warning(std::string("PellixFB: not logged in; no ") + what);
+    return nullptr;
+}
+
+// Asks the server for another player's profile and hands one field of it to `cb`. The player may
+// sign out before the answer arrives; `cb` then gets null, as if the call had been made signed out.
+// The lambda holds the client, which must outlive a pending fetch; the wrapper need not.
+void fetchField(const Client& client, const std::string& fbid, const char* what,
+                std::string Client::Profile::*field, FetchCallback cb) {
+    if (!sessionFor(client, what)) return cb(nullptr);
+    client.FetchProfile(fbid, [&client, what, field, cb = std::move(cb)](const Client::Profile* p) {
+        // `p` comes first: without a profile the sign-in is not the reason for the null.
+        const bool usable = p && sessionFor(client, what);
+        cb(usable ? &(p->*field) : nullptr);
+    });
+}
+
+} // namespace
 
 void PellixFB::Init() {
     // Only the first call loads the kept session; the event below fires on each call, so a late
@@ -46,43 +79,25 @@
 }
 
 void PellixFB::FetchUserName(const std::function<void(const std::string*)>& cb) const {
-    const auto& s = _client.CurrentSession();
-    if (!s) Pellix::Log::Warning("PellixFB: not logged in; no profile name");
+    const auto* s = sessionFor(_client, "profile name");
     cb(s ? &s->name : nullptr);
 }
 
 void PellixFB::FetchUserPic(const std::function<void(const std::string*)>& cb) const {
-    const auto& s = _client.CurrentSession();
-    if (!s) {
-        Pellix::Log::Warning("PellixFB: not logged in; no profile picture");
-        cb(nullptr);
-        return;
-    }
+    const auto* s = sessionFor(_client, "profile picture");
+    if (!s) return cb(nullptr);
     const std::string art = AvatarArt(s->picture);
     // `art` is a local, so the pointer is good only during the call; a callback that needs the
     // text later must copy it.
     cb(&art);
 }
 
-namespace {
-
-// Calls of the social network's API need a signed-in player.
-bool signedInFor(const Tesra::Sdk::TesraIdClient& client, const char* what) {
-    if (client.IsSignedIn()) return true;
-    Pellix::Log::Warning(std::string("PellixFB: not logged in; no ") + what);
-    return false;
-}
-
-} // namespace
-
 void PellixFB::FetchName(const std::string& fbid, std::function<void(const std::string*)> cb) const {
-    if (!signedInFor(_client, "profile name")) return cb(nullptr);
-    _client.FetchProfile(fbid, [cb = std::move(cb)](const Tesra::Sdk::TesraIdClient::Profile* p) { cb(p ? &p->name : nullptr); });
+    fetchField(_client, fbid, "profile name", &Client::Profile::name, std::move(cb));
 }
 
 void PellixFB::FetchPic(const std::string& fbid, std::function<void(const std::string*)> cb) const {
-    if (!signedInFor(_client, "profile picture")) return cb(nullptr);
-    _client.FetchProfile(fbid, [cb = std::move(cb)](const Tesra::Sdk::TesraIdClient::Profile* p) { cb(p ? &p->picture : nullptr); });
+    fetchField(_client, fbid, "profile picture", &Client::Profile::picture, std::move(cb));
 }
 
 const std::vector<std::string>& PellixFB::AvatarNames() {
